Writing and reading the preferences each keep their own list of the eighteen settings keys, and only a comment reminds people to keep the two lists in step. If a key is written but not read, the next saved file is refused and the user gets defaults for everything.

Name each settings key in one place that serves both directions, so that writing and reading cannot disagree about which keys exist. The saved JSON must keep its keys, their order and their values, and unknown keys and values of the wrong type must still be refused.

The keys of the preferences record are spelled out twice today. settings_to_json assigns them one after the other, from out["shortcut"] to out["history_days"], and settings_from_json compares the incoming key with the same eighteen names in a chain of else if branches. The two lists agree at present, so no saved file is misread now. The weakness is that nothing except a comment keeps them in agreement.

That comment above settings_to_json also says what a slip costs. Reading refuses unknown keys, so a key that is written but not read makes load_settings answer the next saved file with defaults for everything. One forgotten branch would therefore lose the shortcut, the vocabulary and the replacements along with the new setting. This is a heavy penalty for an easy mistake, and the compiler says nothing about it.

The cause is that the pairing of a key with its member is stated in both functions, although it is the same fact in both. I want to state it once and let each direction supply only what it does with a pair. A small function template, for_each_field, can do this. It takes the record and a visitor, and calls the visitor with each name and the matching member. Because the record type is deduced, a const Settings yields const members for writing, and a mutable one yields members that reading can assign.

I considered a table of names and member pointers, but the members have five types: std::string, bool, int, a vector of strings and a vector of Replacement. A table would need a variant of member pointers and a visit on top of it, which is more machinery than eighteen plain calls. Keeping both lists and adding a check that they match would leave the duplication in place and merely report it later.

The visitor has to treat the types differently, so I also need a way to join several lambdas into one set of overloads. The usual Overloaded struct, which inherits from the lambdas and brings in each operator(), is enough. The project already uses std::expected, so it is built as C++23, and the template arguments of such an aggregate can be deduced without a separate deduction guide.

For writing, a generic lambda assigns the value to out[key], which is what the present assignments do for strings, booleans, integers and the vocabulary. Replacement is the exception, because its rules are turned into objects with from and to by hand. A second lambda takes the vector of Replacement by const reference. Both lambdas match that vector equally well, and overload resolution then prefers the one that is not a template, so the generic assignment is never chosen for it. I prefer this to a to_json function for Replacement, because the library would find such a function by argument-dependent lookup, and a conversion known to one source file alone invites confusion.

An empty list of replacements needs care. The present code starts from json::array(), so a record without rules is written with "replacements" as []. The new lambda first assigns json::array() to out[key] and then appends, so the result is still [] and not null or a missing key. With one rule from "teh" to "the", both forms give [{"from":"teh","to":"the"}].

For reading, the existing take_string, take_bool, take_strings, take_int and take_rules can stay as they are. Joined into one object called take, they are selected by the type of the member instead of by hand in each branch. They fill the member through a non-const reference, so an int member can go only to take_int and a bool member only to take_bool; no conversion between the two can slip in. If someone later lists a member of a type that has no reader, the call does not compile, which is the early failure I want.

Refusal keeps its present mechanism. The flag ok starts as false and changes only when a name equals the key. Take the member "sonds": true: no branch matches today, ok stays false and the function returns std::nullopt. With for_each_field none of the eighteen names matches either, so the result is the same. For "sounds": "yes" the name matches in both forms, take_bool refuses the string, and the whole object is refused.

One difference is that the visitor does not stop at the first match, whereas the else if chain does. This is harmless because the names are distinct: after a match, none of the later names equals the key, so ok is not overwritten. It does cost some extra comparisons, at most eighteen for each incoming key, and a full record has only eighteen keys. Adding an early exit to the visitor would complicate it for no noticeable gain.

The order of the calls in for_each_field now decides the order of the written keys, since json is an ordered_json. I therefore keep the order of the present assignments, with vocabulary and replacements between server_model and stop_after_silence_seconds. The old warning about updating the other function becomes false, so a short remark about the order takes its place, and the overview at the top of the file should say where the keys live. One slip remains possible: a member of Settings that is never listed is neither saved nor read. It does no harm to the other settings, though, and the comment on for_each_field should mention it.

The tests already compare a full record with its own round trip through settings_to_json and settings_from_json, and that check must keep passing unchanged. It catches an unlisted member as long as the full record gives that member a value other than its default. Beyond that, a test should pin down the exact sequence of the eighteen keys, the [] written for empty replacements, and the refusal of a misspelled key and of a wrongly typed value. The signatures of both functions stay as they are, so callers such as the save_settings path need no change.

@@ -4,7 +4,8 @@
  * caller must pass its result to validate_settings before relying on the values, as load_settings
  * does. Validation stops at the first problem and returns its sentence. server_host serves both
  * validation and the API key check, so the two agree on what counts as a usable address. Nothing
- * here keeps state between calls.
+ * here keeps state between calls. The record's keys are named once, in for_each_field, which
+ * both writing and reading go through.
  */
 #include "spine/settings.h"
 
@@ -21,6 +22,12 @@
 
 namespace talvira {
 namespace {
+
+// Joins lambdas into one callable that picks among them by the argument types.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
 
 // These limits count entries and code points, not bytes, so "ü" uses one of the 64 although it
 // takes two bytes in UTF-8.
@@ -48,6 +55,30 @@
 bool within(std::string_view text, std::size_t limit) {
   auto length = count_code_points(text);
   return length && *length <= limit;
+}
+
+// Calls `visit` with the JSON key and the member of every setting, in the order they are written.
+// A member of Settings that is missing here is neither saved nor read.
+template <class Record, class Visit>
+void for_each_field(Record& s, Visit visit) {
+  visit("shortcut", s.shortcut);
+  visit("mode", s.mode);
+  visit("output", s.output);
+  visit("language", s.language);
+  visit("sounds", s.sounds);
+  visit("autostart", s.autostart);
+  visit("microphone", s.microphone);
+  visit("ui_language", s.ui_language);
+  visit("wayland_shortcut_enabled", s.wayland_shortcut_enabled);
+  visit("service", s.service);
+  visit("local_engine", s.local_engine);
+  visit("server_url", s.server_url);
+  visit("server_model", s.server_model);
+  visit("vocabulary", s.vocabulary);
+  visit("replacements", s.replacements);
+  visit("stop_after_silence_seconds", s.stop_after_silence_seconds);
+  visit("history", s.history);
+  visit("history_days", s.history_days);
 }
 
 // The host of an http:// or https:// address exactly as written (brackets of an IPv6
@@ -92,30 +123,15 @@
   return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
 }
 
-// A key added here must also be read in settings_from_json. That function refuses unknown keys, so
-// load_settings would otherwise answer the next saved file with defaults for everything.
+// The keys come out in the order in which for_each_field names them.
 json settings_to_json(const Settings& s) {
   json out = json::object();
-  out["shortcut"] = s.shortcut;
-  out["mode"] = s.mode;
-  out["output"] = s.output;
-  out["language"] = s.language;
-  out["sounds"] = s.sounds;
-  out["autostart"] = s.autostart;
-  out["microphone"] = s.microphone;
-  out["ui_language"] = s.ui_language;
-  out["wayland_shortcut_enabled"] = s.wayland_shortcut_enabled;
-  out["service"] = s.service;
-  out["local_engine"] = s.local_engine;
-  out["server_url"] = s.server_url;
-  out["server_model"] = s.server_model;
-  out["vocabulary"] = s.vocabulary;
-  json rules = json::array();
-  for (const Replacement& rule : s.replacements) rules.push_back(json{{"from", rule.from}, {"to", rule.to}});
-  out["replacements"] = std::move(rules);
-  out["stop_after_silence_seconds"] = s.stop_after_silence_seconds;
-  out["history"] = s.history;
-  out["history_days"] = s.history_days;
+  for_each_field(s, Overloaded{[&](const char* key, const auto& value) { out[key] = value; },
+                               [&](const char* key, const std::vector<Replacement>& rules) {
+                                 out[key] = json::array();
+                                 for (const Replacement& rule : rules)
+                                   out[key].push_back(json{{"from", rule.from}, {"to", rule.to}});
+                               }});
   return out;
 }
 
@@ -170,26 +186,13 @@
       into = std::move(read);
       return true;
     };
-    // Stays false when no branch matches, which is how an unknown key is refused.
+    // The member's type selects the reader.
+    const Overloaded take{take_string, take_bool, take_strings, take_int, take_rules};
+    // Stays false when no name matches, which is how an unknown key is refused.
     bool ok = false;
-    if (key == "shortcut") ok = take_string(s.shortcut);
-    else if (key == "mode") ok = take_string(s.mode);
-    else if (key == "output") ok = take_string(s.output);
-    else if (key == "language") ok = take_string(s.language);
-    else if (key == "sounds") ok = take_bool(s.sounds);
-    else if (key == "autostart") ok = take_bool(s.autostart);
-    else if (key == "microphone") ok = take_string(s.microphone);
-    else if (key == "ui_language") ok = take_string(s.ui_language);
-    else if (key == "wayland_shortcut_enabled") ok = take_bool(s.wayland_shortcut_enabled);
-    else if (key == "service") ok = take_string(s.service);
-    else if (key == "local_engine") ok = take_string(s.local_engine);
-    else if (key == "server_url") ok = take_string(s.server_url);
-    else if (key == "server_model") ok = take_string(s.server_model);
-    else if (key == "vocabulary") ok = take_strings(s.vocabulary);
-    else if (key == "replacements") ok = take_rules(s.replacements);
-    else if (key == "stop_after_silence_seconds") ok = take_int(s.stop_after_silence_seconds);
-    else if (key == "history") ok = take_bool(s.history);
-    else if (key == "history_days") ok = take_int(s.history_days);
+    for_each_field(s, [&](const char* name, auto& into) {
+      if (key == name) ok = take(into);
+    });
     if (!ok) return std::nullopt;
   }
   return s;
